When ServiceFixture cannot set up or clean up its services, the test output says too little to act on. A failed install or account change shows only a numeric result, a manager that does not open gives no cause, and "tlvsd still ran after the test" names neither the process nor the stop that went wrong. Failing to force the registry back end, or to kill the leftover server, goes unnoticed. Please make these failures say what failed and why, and report the two silent ones. Tests that pass today must keep passing, including those whose services cannot be stopped at the end.

ServiceFixture is where a test's services are installed and stopped, so a fault there surfaces in tests that are about something else. The present checks notice most faults but explain few of them. Both ASSERT_EQ calls in Install compare an SCM_Error with SCM_Success and stream nothing, EXPECT_TRUE(m_manager.IsOk()) adds no cause, and the destructor throws away what StopAService returns. The results of setenv and kill are not looked at.

The information is already within reach. SCMclass has FailureReason(), which holds the manager's words when it knows more than its code, for example about an account this process may not act as. For opening the manager, the platform layer offers GetLastError and GetLastErrorReason. SCM_Error is a plain enum, so gtest prints it as a number, and the reader has to look up the enum to learn what 1 or 8 means.

I want one small helper, Outcome, that turns an SCM_Error into its enumerator name and appends the reason when there is one. It belongs in an unnamed namespace in this source file, because the header does not need to change for it. A PrintTo overload would make gtest print the names itself, but it would have to sit in the global namespace beside SCM_Error, and it still could not carry the reason. A switch without a default lets the compiler warn if the enum grows, and the return after it covers a value outside the enum.

Take an install of "Worker" when that service already exists. Today the assertion shows the value 1 against SCM_Success, and the service name appears only as the expression name.c_str(). With the new lines the message contains SCM_ServiceExists, and a scoped trace adds: installing service "Worker". I put the trace at the top of Install rather than repeating the name in each message, because it then also covers any gtest failure raised by SetString and SetNumber further down.

The account change needs slightly more than the error. CurrentUser() can return an empty string when the uid has no passwd entry, which is quite possible in a container, and ChangeService then receives an empty account. I do not turn that into a separate assertion, since a test that only installs a service may get through today with such a user. Instead, the failure message quotes the account and gives the uid, so an empty pair of quotes points straight at the cause when the change is refused.

The destructor needs the most care. It would be tempting to expect SCM_Success from every StopAService call, but that would break valid tests. Some tests remove a service they installed, and others deliberately give one an account that does not exist or put its pid file in doubt, so a stop at the end may well be refused. The fixture's real promise is that no tlvsd outlives the test. I therefore collect the unsuccessful stops in a string and show them only when ReadLivePid still finds a live server. The reason has to be read right after each stop, because the next operation may replace it.

Suppose stopping "TLVS Server" gives SCM_StopFailed with an empty reason and the pid file still names process 4242. Today the whole text is "tlvsd still ran after the test". With the new lines the same sentence is followed by pid 4242 and the path of the pid file, and then by a line that says stopping "TLVS Server": SCM_StopFailed. If all stops succeeded and the server is nevertheless alive, the message ends after the path, which is itself a useful hint that the manager reported a stop that did not happen.

The two system calls get the same treatment. If setenv fails, the fixture may run against systemd on a machine that uses it, so the failure should be reported where it happens, with the strerror text. For kill, ESRCH has to be accepted: the server may end between ReadLivePid and the signal, and then nothing is left to kill. Any other errno means a process may really outlive the test, and that deserves its own failure. I copy errno straight after each call, so that building the gtest message cannot disturb it.

For the manager, the message names the registry file and then the error code and reason. The only member constructed after m_manager is the empty vector m_installed, so GetLastError probably still describes the failed open when the constructor body runs. The check stays an EXPECT, because a constructor is no place for gtest's fatal assertions, which return from the function.

On a passing run the fixture does the same work in the same order, and the new texts are not reported. A test for this could use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi: a second install of one name should mention SCM_ServiceExists and the service name. It should also pin down the opposite case, that a fixture whose service was removed by the test ends without a failure. I leave such tests out, since they belong in the test sources rather than in the fixture.

@@ -4,7 +4,7 @@
  * RegistryBackEnd sets TLV_SERVICE_MANAGER before the registry and manager exist, and the pid-file
  * path is made from the temporary folder declared before it. Install records each name so the
  * destructor can stop them all; after those stops, a pid file that is still held names a tlvsd
- * that is killed and reported as a failure.
+ * that is killed and reported as a failure, together with the stops that did not succeed.
  */
 #include "tests/scm/service_fixture.h"
 
@@ -13,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -24,23 +26,60 @@
 
 namespace tlv::test {
 
+namespace {
+
+const char* ErrorName(SCM_Error error) {
+    switch (error) {
+        case SCM_Success: return "SCM_Success";
+        case SCM_ServiceExists: return "SCM_ServiceExists";
+        case SCM_BadService: return "SCM_BadService";
+        case SCM_Failed: return "SCM_Failed";
+        case SCM_ServiceDisabled: return "SCM_ServiceDisabled";
+        case SCM_MarkedForDelete: return "SCM_MarkedForDelete";
+        case SCM_StopFailed: return "SCM_StopFailed";
+        case SCM_StartFailed: return "SCM_StartFailed";
+        case SCM_NoSuchAccount: return "SCM_NoSuchAccount";
+    }
+    return "unknown SCM_Error";
+}
+
+// The error by name, which gtest prints as a number, and the manager's words when it had any.
+std::string Outcome(SCM_Error error, const std::string& reason) {
+    const std::string name = ErrorName(error);
+    return reason.empty() ? name : name + ": " + reason;
+}
+
+}  // namespace
+
 // Runs first among the members, so the manager built later already sees the registry back end.
 ServiceFixture::RegistryBackEnd::RegistryBackEnd() {
-    setenv("TLV_SERVICE_MANAGER", "registry", 1);
+    const int error = setenv("TLV_SERVICE_MANAGER", "registry", 1) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set TLV_SERVICE_MANAGER: " << std::strerror(error);
 }
 
 ServiceFixture::ServiceFixture()
     : m_strPidFile(m_dir.path() + "/tlvsd.pid"), m_manager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS) {
-    EXPECT_TRUE(m_manager.IsOk());
+    EXPECT_TRUE(m_manager.IsOk()) << "no service manager over " << m_registry.File() << ": error "
+                                  << GetLastError() << " " << GetLastErrorReason();
 }
 
 ServiceFixture::~ServiceFixture() {
-    for (const std::string& name : m_installed)
-        m_manager.StopAService(name.c_str());
+    // A stop may rightly fail, as for a service the test removed: told only if tlvsd still runs.
+    std::string failedStops;
+    for (const std::string& name : m_installed) {
+        const SCM_Error stopped = m_manager.StopAService(name.c_str());
+        if (stopped != SCM_Success)
+            failedStops += "\n  stopping \"" + name +
+                           "\": " + Outcome(stopped, m_manager.FailureReason());
+    }
     // The last resort when a stop failed: nothing may outlive the test.
     if (const std::optional<pid_t> pid = tlv::platform::ReadLivePid(m_strPidFile)) {
-        ADD_FAILURE() << "tlvsd still ran after the test";
-        kill(*pid, SIGKILL);
+        ADD_FAILURE() << "tlvsd still ran after the test: pid " << *pid << ", pid file "
+                      << m_strPidFile << failedStops;
+        // ESRCH: it ended by itself in the meantime.
+        const int error = kill(*pid, SIGKILL) == 0 ? 0 : errno;
+        if (error != 0 && error != ESRCH)
+            ADD_FAILURE() << "cannot kill tlvsd, pid " << *pid << ": " << std::strerror(error);
     }
 }
 
@@ -56,14 +95,19 @@
 // An ASSERT that fails returns from Install at once, leaving the later settings unwritten.
 void ServiceFixture::Install(const std::string& name, const std::string& commandLine,
                              const std::string& pidFile, DWORD waitHint) {
-    ASSERT_EQ(m_manager.InstallService(name.c_str(), name.c_str(), SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_DEMAND_START, commandLine.c_str(), nullptr),
-              SCM_Success);
+    SCOPED_TRACE("installing service \"" + name + "\"");
+    const SCM_Error installed =
+        m_manager.InstallService(name.c_str(), name.c_str(), SERVICE_WIN32_OWN_PROCESS,
+                                 SERVICE_DEMAND_START, commandLine.c_str(), nullptr);
+    ASSERT_EQ(installed, SCM_Success) << Outcome(installed, m_manager.FailureReason());
     m_installed.push_back(name);
     // Only root may start a service of the system's account: anyone else runs their own.
     if (getuid() != 0) {
-        ASSERT_EQ(m_manager.ChangeService(name.c_str(), name.c_str(), CurrentUser().c_str(), ""),
-                  SCM_Success);
+        const std::string user = CurrentUser();
+        const SCM_Error changed =
+            m_manager.ChangeService(name.c_str(), name.c_str(), user.c_str(), "");
+        ASSERT_EQ(changed, SCM_Success) << "account \"" << user << "\" of uid " << getuid() << ": "
+                                        << Outcome(changed, m_manager.FailureReason());
     }
     // Without a pid file the service has no PidFile value at all.
     if (!pidFile.empty())
